The hyper generator's pop-up menu does not show which sound is playing. With several hundred entries spread over groups and submenus, a user who has stepped through the sounds cannot tell where the current one sits, or which neighbours to try next. When the menu opens, it should tick the current sound, and also the submenu and the group that lead to it. If a dropped sample is current, its own item should be ticked. If the current sound has no item in the menu, nothing is ticked. What choosing an item does must stay as it is.

ShowHyperMenu takes the tree from HyperMenu(p) and passes it straight to PopupMenuTree. HyperMenu is declared as returning the menu as last built, and nothing between the two calls looks at Hyper.Current. The popup therefore cannot tell the user which of its items is the sound now selected. The menu library already supports this: MenuItem has a Checked field that defaults to false, and PopupMenuTree accepts check marks at every level. Only the connection between the current entry and its item is missing.

The information needed for that connection already exists. BuildHypMenu numbers each entry with a key made of its position and group * 100 + submenu, and stores the entry under that key in MenuPosition. SetHyper reads the same map when an item is chosen. So the right question for each item is which entry a choice of it would select. If the answer is the current entry, that item deserves the tick. Defining the tick this way means it cannot disagree with what a click does.

To keep that true, I want one lookup behind both uses. SetHyper currently has its own branch for kExtraMenuField and its own find call. I move the two into a small file-local function, entryAt, which returns 0 for the extra field, the stored entry for a known key, and -1 otherwise. SetHyper then returns early on a negative result and otherwise selects the entry and calls MatrixPlay as before. The stored entries come from the build loop's i, which starts at 1, so -1 cannot be confused with a real one.

The field arithmetic is the other shared rule. The factor 100 stands in the build loop and again in ShowHyperMenu, and the search for the tick would be a third copy. A one-line menuField function gives all three the same formula. In the same way, the literal 4 for the dropped sample's place in the top level gets a name, because the tick needs that index as well as the code that reads the answer.

I considered decoding the key instead: find the current entry in MenuPosition, then divide the field by 100. That needs bounds checks, because the build stores a key before it tests whether the group and submenu get an item at all. A field could then point at a group or submenu that does not exist in the tree. Walking the tree that is about to be shown avoids this, since every index comes from an existing item. The walk covers at most 504 items with one map lookup each, which is negligible when a menu opens.

I also considered setting Checked while the menu is built. That would go stale, because SelectHyperEntry only assigns Current and does not rebuild anything, and stepping probably does not rebuild the menu either. Ticking the stored menu when it opens would mean clearing the previous tick each time. Instead, ShowHyperMenu takes its own copy, ticks that and shows it. HyperMenu keeps returning the tree as built, so the tests and the fuzzer that call it see no difference.

Take a list entry 7 stored under the key (2, 103), which is group 1, submenu 3, position 2, and let it be current. Today all three items on that path reach PopupMenuTree just as the build left them, with no reference to entry 7. With the change, the walk reaches field 103 and position 2, entryAt returns 7, and the item, its submenu and group 1 all get Checked. PopupMenuTree also records the first ticked top-level item, so its checked value becomes 1. Ticking the ancestors matters because the user sees only the top level at first.

The second example is the dropped sample. With Current at 0, the function ticks top-level index 4, provided the menu has more than four items, and returns without searching the groups. If the current entry is 0 and that item is absent, the size test prevents an access past the end. No entry in the map is 0, so searching the groups would be pointless in this case.

Some entries are numbered but show no item, because their submenu lies past the group's count. When such an entry is current, no shown item maps to it and the menu opens without a tick, which is honest. The same holds for an entry whose key was taken over by a later one. A greyed item can still be ticked: the tick says what is selected, while Enabled says whether it can be chosen, and the two fields are independent.

A test should select an entry, call ShowHyperMenu with a scripted empty answer, and inspect the tree in MenusShown. It should find exactly one ticked group, one ticked submenu and one ticked item, then select another entry and find that the tick has moved with no trace of the old one. Further cases are the dropped sample at index 4, an entry without an item, and HyperMenu remaining unticked afterwards. A scripted path into a submenu should still select the same entry as today.

@@ -21,6 +21,7 @@
 // Entries whose submenu index reaches its group's count still get a MenuPosition key but no menu
 // item, so they stay reachable only by stepping.
 constexpr int kSubmenus[] = {12, 6, 6, 13};  // the submenus each group can hold
+constexpr int kExtraTopItem = 4;  // entry 0's place in the menu's top level, after the four groups
 
 // The numeric value of the text's start, as Basic's Val reads it: spaces, a sign, digits, a fraction.
 double leadingValue(const std::string& s) {
@@ -42,6 +43,36 @@
     int last = kHyperEntries;
     while (last > 1 && h.FileName[size_t(last)].empty()) --last;
     return last;
+}
+
+// The menu field of a group's submenu, the second half of a MenuPosition key.
+int menuField(int group, int submenu) { return group * 100 + submenu; }
+
+// The entry a menu field and item position stand for; -1 when no entry was numbered with them.
+int entryAt(const HyperSounds& h, int feld, int pos) {
+    if (feld == kExtraMenuField) return 0;
+    auto it = h.MenuPosition.find({pos, feld});
+    return it == h.MenuPosition.end() ? -1 : it->second;
+}
+
+// Ticks the item whose choice would select the current entry, and the submenu and group leading
+// to it. An entry without an item leaves the menu unticked.
+void tickCurrentEntry(const HyperSounds& h, std::vector<MenuItem>& menu) {
+    if (h.Current == 0) {
+        if (menu.size() > size_t(kExtraTopItem)) menu[size_t(kExtraTopItem)].Checked = true;
+        return;
+    }
+    for (size_t g = 0; g < menu.size(); ++g) {
+        std::vector<MenuItem>& submenus = menu[g].Children;
+        for (size_t s = 0; s < submenus.size(); ++s) {
+            std::vector<MenuItem>& items = submenus[s].Children;
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (entryAt(h, menuField(int(g), int(s)), int(i)) != h.Current) continue;
+                menu[g].Checked = submenus[s].Checked = items[i].Checked = true;
+                return;
+            }
+        }
+    }
 }
 
 const MappedFile* openArchive(const Program& p, ArchiveSlot slot) {
@@ -122,9 +153,9 @@
         previousGroup = group;
         previousCaption = caption;
         const int g = group - '0';
-        // The key (position, group*100+submenu) is what ShowHyperMenu rebuilds from a menu path
-        // and SetHyper looks up. A later entry with the same key replaces an earlier one.
-        h.MenuPosition[{position, g * 100 + submenu}] = i;
+        // The key (position, menuField) is what ShowHyperMenu rebuilds from a menu path and
+        // entryAt looks up. A later entry with the same key replaces an earlier one.
+        h.MenuPosition[{position, menuField(g, submenu)}] = i;
         // Submenus past a group's count number their entries but show no item.
         if (g < 0 || g > 3 || submenu >= kSubmenus[g]) continue;
         std::vector<MenuItem>& submenus = h.Menu[size_t(g)].Children;
@@ -154,27 +185,27 @@
 }
 
 void SetHyper(Program& p, int feld, int pos) {
-    const HyperSounds& h = p.studios.Hyper;
-    if (feld == kExtraMenuField) {
-        SelectHyperEntry(p, 0);
-    } else {
-        auto it = h.MenuPosition.find({pos, feld});
-        // A field and position that no entry was numbered with leave the current entry and
-        // playback unchanged.
-        if (it == h.MenuPosition.end()) return;
-        SelectHyperEntry(p, it->second);
-    }
+    const int entry = entryAt(p.studios.Hyper, feld, pos);
+    // A field and position that no entry was numbered with leave the current entry and
+    // playback unchanged.
+    if (entry < 0) return;
+    SelectHyperEntry(p, entry);
     MatrixPlay(p, MatrixStart::Neu, 0);
 }
 
 void ShowHyperMenu(Program& p) {
     const auto& c = p.screen.Objects[T_HYPSOUND].Coords;
-    MenuPath chosen = p.dialogs.PopupMenuTree(HyperMenu(p), c[0] + p.start.OriginX, c[1] + p.start.OriginY);
+    // Only this copy is ticked: the current entry can change without the menu being rebuilt.
+    std::vector<MenuItem> menu = HyperMenu(p);
+    tickCurrentEntry(p.studios.Hyper, menu);
+    MenuPath chosen = p.dialogs.PopupMenuTree(menu, c[0] + p.start.OriginX, c[1] + p.start.OriginY);
     const std::vector<int>& path = chosen.Indexes;
-    // Three indexes are group, submenu and item. Any other path, such as an empty one when the
-    // menu closes without a choice, does nothing.
-    if (path.size() == 3 && path[0] >= 0 && path[0] < 4) SetHyper(p, path[0] * 100 + path[1], path[2]);
-    else if (path.size() == 1 && path[0] == 4) SetHyper(p, kExtraMenuField, 0);
+    // Three indexes are group, submenu and item; a single kExtraTopItem is entry 0's item. Any
+    // other path, such as an empty one when the menu closes without a choice, does nothing.
+    if (path.size() == 3 && path[0] >= 0 && path[0] < kExtraTopItem)
+        SetHyper(p, menuField(path[0], path[1]), path[2]);
+    else if (path.size() == 1 && path[0] == kExtraTopItem)
+        SetHyper(p, kExtraMenuField, 0);
 }
 
 void HyperRauf(Program& p) {
